The forgetting test for "Ble settings" packs its scenarios into one test body that resets and closes the fixture by hand between them. If a wait fails in the first scenario, the second never runs. Only two combinations are covered: cancelling once and then an accepted forget, and a refusal without cancelling. Each scenario should run and be reported under its own name. Please also cover an accepted forget without cancelling, a refusal after cancelling, and cancelling twice. While the question is open or has just been cancelled, the call log should be empty.

ForgettingIsConfirmedCancelledOrRefused holds a local Case table with two entries and loops over them inside a single test body. Each pass calls SetUp(), sets g_status and g_forget_answers, opens the application, drives it with keys, compares the log and calls TearDown(). The loop is therefore doing the framework's job, and its own comment says so: SetUp() runs once per test, not per case.

The cost shows up when something fails. Every wait in the loop is an ASSERT_TRUE, which returns from the test body. If the "cancel, then forget" case times out waiting for "Forget device?", the function ends there and "refused: the pairing stays" never starts. The report then names one failed test and says nothing about the refusal, although the two cases exercise different answers from the service.

The table is also thin. Its first entry has cancel_first true and forget_answers true, and its second has both false. An accepted forget without a cancel before it is never run, and neither is a refusal after a cancel. The table's comment even remarks that the first list looks as if the device had been forgotten straight away, yet no case takes that direct path.

A third gap concerns what cancelling checks. After the cancel, the present lines only expect that "ble forget" is not logged. If cancelling stopped the service, the final list comparison would still catch it, but only after another question and a confirmation, so the failure would point at the wrong step. The log should be empty while the question is open and again right after it is cancelled, and checking it there puts a failure where it belongs.

I turn the table into parameters of a value-parameterised test. A fixture derived from BleSettingsAppTest sets the connected status and the service's answer in its SetUp(), after calling the base one, because the base resets both values. The framework then gives every scenario its own fixture, its own call to TearDown() and its own name, so one scenario that fails no longer hides the others.

Writing five separate TEST_F bodies would also isolate the scenarios, but they would differ only in the number of cancels and the answer, and would repeat the same key sequence. Keeping the loop and replacing ASSERT_TRUE with a check that continues would be worse. After a missed screen, the following keys would go to whatever is on the display, and the later failures would mean little.

A derived fixture has one consequence that is easy to miss. GoogleTest calls SetUpTestSuite() once for each test suite, so the inherited function runs a second time when both suites run in one process. That function starts the GUI harness, which the harness does once per process, and it sets up the shared channels and records. I make it return at once when g_ble_pubsub already exists, so the second suite uses what the first one created.

The parameter is a ForgetCase with a name, a count of cancels and the answer to the forget. A count instead of the old boolean lets the same body cover zero, one and two cancels. The five cases are Accepted, Refused, CancelledThenAccepted, CancelledThenRefused and CancelledTwiceThenAccepted. The two existing scenarios survive as CancelledThenAccepted and Refused, with the same expected lists.

There are only two expected logs, so I name them next to kToMenu. kForgotten is "ble forget", "ble stop" and the menu line, and kForgetRefused is "ble forget" and the menu line. The body picks one by forget_answers. Cancels do not influence that choice, and this states the rule directly: a cancelled question leaves no trace in the log, however often it is asked.

Take one cancel followed by a refusal. The present table has no such entry, so nothing is checked for it. Under the new lines, the first Ok opens the question and the log is empty. Up and Ok then cancel it, and the log is still empty. Another Ok asks again and a final Ok confirms, after which the log must be exactly "ble forget" and "desktop settings_menu ble_settings", with no "ble stop".

Now take two cancels with an accepted forget. The old boolean cannot express this at all. The new body runs ask() and cancel() twice, then ask() and the confirming Ok, and expects "ble forget", "ble stop" and the menu line. This should hold with the program as it stands. The existing case already shows that, after one cancel, Ok asks again and a second Ok confirms, so the question opens with the confirming entry chosen each time. A second round starts from the same state.

Both helper steps contain fatal assertions, and in a helper those only leave the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a question that never appears ends that scenario instead of sending more keys. In the cancel loop, a SCOPED_TRACE carries the number of the round, so a failure in the second round can be told from one in the first.

GoogleTest prints a parameter of unknown type as raw bytes, and for ForgetCase these would include a pointer value. A small PrintTo writes the case name instead, which needs the ostream header. The same name becomes the suffix of the test name, so it must contain only letters, digits and underscores, and the five names do. Anyone who filters on ForgettingIsConfirmedCancelledOrRefused has to use the new suite name instead.

What the tests pin down is the order and completeness of the calls. A paired device is still not advertised for, the question comes before any request to the service, and the service is stopped only when it accepts the forget. As now, the final list is compared while the application is still running, so anything it might log on exit stays out of it. With the manual TearDown() gone from the loop, I also reword the comment in stop(), which speaks of several tests that stop the application themselves.

@@ -1,7 +1,7 @@
 // "Ble settings" on the GUI service over stand-ins of the Bluetooth LE, device-name, status-light
 // and brightness services, with a recorder in place of the desktop: pairing mode and what leaving
-// it undoes, a phone that connects, forgetting (cancelled, done, refused), and a service that does
-// not start.
+// it undoes, a phone that connects, forgetting (accepted or refused, at once or after cancelling),
+// and a service that does not start.
 
 #include "ble_settings.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,10 @@
 const std::string kOverride = "override " + std::to_string(BrightnessControlModuleStatusLights) + " 100";
 const std::string kOverrideOff = "override " + std::to_string(BrightnessControlModuleStatusLights) + " off";
 const std::string kToMenu = "desktop settings_menu ble_settings";
+// The whole log of a confirmed forget. An accepted one is followed by stopping the service; a
+// refused one goes to the menu without a stop. Cancelling beforehand adds no line to either.
+const std::vector<std::string> kForgotten = {"ble forget", "ble stop", kToMenu};
+const std::vector<std::string> kForgetRefused = {"ble forget", kToMenu};
 
 std::vector<std::string> log_lines() {
     return g_log.lines();
@@ -151,6 +156,11 @@
 class BleSettingsAppTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The framework calls this once per test suite, so again for BleSettingsForgetTest, while
+        // the GUI, the channels and the records are made once per process.
+        if (g_ble_pubsub != nullptr) {
+            return;
+        }
         h::start({"/ext/apps_assets/settings/images/settings_back_7x7.image",
                   "/ext/apps_assets/ble_settings/images/ble_back_white_11x11.image",
                   "/ext/apps_assets/ble_settings/animations/ble_pairing_8x8.anim",
@@ -177,8 +187,8 @@
 
     // What the desktop does to the application it replaces.
     void stop() {
-        // Makes a second call harmless, which matters because some tests stop the application
-        // themselves and TearDown() runs again afterwards.
+        // Makes a second call harmless, which matters because a test may stop the application
+        // itself and TearDown() runs again afterwards.
         if (thread_ != nullptr) {
             // The exit signal has to come before the wait, and the join before the free. Once the
             // thread is gone, both displays must hold no widgets of the application.
@@ -197,6 +207,46 @@
     }
 
     VexoThread* thread_ = nullptr;
+};
+
+// One way through forgetting: how often the question is cancelled before it is confirmed, and what
+// the service answers then. The name becomes part of the test's name: letters and digits only.
+struct ForgetCase {
+    const char* name;
+    int cancels;
+    bool forget_answers;
+};
+
+// Without this the framework would print a case as raw bytes.
+void PrintTo(const ForgetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Opens with a phone already paired and connected.
+class BleSettingsForgetTest : public BleSettingsAppTest, public ::testing::WithParamInterface<ForgetCase> {
+protected:
+    // The status and the answer are set after the base's SetUp(), because it resets both.
+    void SetUp() override {
+        BleSettingsAppTest::SetUp();
+        g_status = BleServiceStatusConnected;
+        g_forget_answers = GetParam().forget_answers;
+    }
+
+    // From "Forget device" to the question, which by itself asks nothing of the services.
+    void ask() {
+        h::offer(InputKeyOk, InputTypeShort);
+        ASSERT_TRUE(wait_until([] { return shows(GuiDisplayIdFront, "Forget device?"); }));
+        EXPECT_EQ(log_lines(), std::vector<std::string>{}) << "nothing is done before the answer";
+    }
+
+    // From the question back to "Forget device". Up moves the choice off the confirming entry, so
+    // this Ok cancels, whereas Ok alone confirms.
+    void cancel() {
+        h::offer(InputKeyUp, InputTypeShort);
+        h::offer(InputKeyOk, InputTypeShort);
+        ASSERT_TRUE(wait_until([] { return shows(GuiDisplayIdFront, "Forget device"); }));
+        EXPECT_EQ(log_lines(), std::vector<std::string>{}) << "cancelling does nothing";
+    }
 };
 
 TEST_F(BleSettingsAppTest, PairingModeAdvertisesBlinksAndLeavesNothingOnAfterBack) {
@@ -259,52 +309,32 @@
     EXPECT_EQ(count("ble stop"), 0u) << "the connection stays up";
 }
 
-TEST_F(BleSettingsAppTest, ForgettingIsConfirmedCancelledOrRefused) {
-    struct Case {
-        const char* name;
-        bool cancel_first;
-        bool forget_answers;
-        std::vector<std::string> after;
-    };
-    // An accepted forget is followed by stopping the service; a refused one goes to the menu
-    // without a stop. Cancelling adds no line, so the first list looks as if the device had been
-    // forgotten straight away.
-    const Case cases[] = {
-        {"cancel, then forget", true, true, {"ble forget", "ble stop", kToMenu}},
-        {"refused: the pairing stays", false, false, {"ble forget", kToMenu}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp() once per test, not per case, so the loop does it by hand.
-        // The status and the answer are set after it, because it resets both, and before open(),
-        // so the application starts with them.
-        SetUp();
-        g_status = BleServiceStatusConnected;
-        g_forget_answers = c.forget_answers;
-        open();
-        ASSERT_TRUE(wait_until([] { return shows(GuiDisplayIdFront, "Forget device"); }));
-        EXPECT_FALSE(logged("ble start")) << "a paired device is not advertised for";
-        h::offer(InputKeyOk, InputTypeShort);
-        ASSERT_TRUE(wait_until([] { return shows(GuiDisplayIdFront, "Forget device?"); }));
-        if (c.cancel_first) {
-            // Up moves the choice off the confirming entry, so this Ok cancels, whereas Ok alone
-            // confirms further down.
-            h::offer(InputKeyUp, InputTypeShort);
-            h::offer(InputKeyOk, InputTypeShort);
-            ASSERT_TRUE(wait_until([] { return shows(GuiDisplayIdFront, "Forget device"); }));
-            EXPECT_FALSE(logged("ble forget"));
-            h::offer(InputKeyOk, InputTypeShort);
-            ASSERT_TRUE(wait_until([] { return shows(GuiDisplayIdFront, "Forget device?"); }));
-        }
-        h::offer(InputKeyOk, InputTypeShort);
-        ASSERT_TRUE(wait_until([] { return logged(kToMenu); }));
-        // Compared while the application is still running, so nothing it may log on exit gets into
-        // the list.
-        EXPECT_EQ(log_lines(), c.after);
-        // Closes this case's application before the next open() overwrites thread_.
-        TearDown();
-    }
-}
+TEST_P(BleSettingsForgetTest, StopsTheServiceOnlyWhenItAcceptsTheForget) {
+    const ForgetCase& c = GetParam();
+    open();
+    ASSERT_TRUE(wait_until([] { return shows(GuiDisplayIdFront, "Forget device"); }));
+    EXPECT_FALSE(logged("ble start")) << "a paired device is not advertised for";
+    for (int i = 0; i < c.cancels; ++i) {
+        SCOPED_TRACE("cancel " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_NO_FATAL_FAILURE(cancel());
+    }
+    ASSERT_NO_FATAL_FAILURE(ask());
+    // The question opens on the confirming entry, also after it has been cancelled.
+    h::offer(InputKeyOk, InputTypeShort);
+    ASSERT_TRUE(wait_until([] { return logged(kToMenu); }));
+    // Compared while the application is still running, so nothing it may log on exit gets into
+    // the list.
+    EXPECT_EQ(log_lines(), c.forget_answers ? kForgotten : kForgetRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BleSettingsForgetTest,
+                         ::testing::Values(ForgetCase{"Accepted", 0, true},
+                                           ForgetCase{"Refused", 0, false},
+                                           ForgetCase{"CancelledThenAccepted", 1, true},
+                                           ForgetCase{"CancelledThenRefused", 1, false},
+                                           ForgetCase{"CancelledTwiceThenAccepted", 2, true}),
+                         [](const ::testing::TestParamInfo<ForgetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BleSettingsAppTest, AStartTheServiceRefusesGoesBackToTheMenu) {
     g_start_answers = false;
